When a multi-plane roof is changed into a single-plane one, its reinforcement comes out wrong. The objects were made one per plane, but the update now moves each of them to the same position, level and outline of the whole roof. They lie on top of each other, the reinforcement counts several times over, and the user is told nothing.

Treat this change like a multi-plane roof whose planes no longer match its objects: remove the linked reinforcement and tell the user with the same message, or report the objects as left when they cannot be deleted. Updates of walls, slabs and other roofs keep their results.

UpdateLinkedReinforcement chooses its path by the roof's new state alone. A roof whose roofClass is API_PolyRoofID goes to UpdateMultiPlaneRoof, and everything else goes to UpdateObjects. A roof that had several planes before the change and has one now therefore takes the second path, although its objects were made for the first one.

On that path each linked object reaches the API_RoofID case of RecomputeObject. The call there is PlaceOnRoof(host.roof, host.roof.poly, hostMemo, &placement), and none of its inputs comes from the object. Each object gets the same placement, MoveToPlacement applies it, and the level is overwritten with placement.level. That is right for an object that covers the whole roof, but wrong for several objects that each covered one plane.

Take a roof with four planes and four linked objects that the user turns into a single-plane roof. Under the present lines all four objects receive one position, one angle and one level, and probably one outline as well, since it comes from the same placement. The result is four coincident layers of bars where one was meant. None of the four counts as left for that reason, so the user hears nothing about it.

The multi-plane path already has an answer to this kind of situation. When converter.ModifiedGreatly() is true, meaning that a plane found no object of its own, the function deletes the linked objects and shows Msg::kRoofReinforcementRemoved. Losing the planes altogether is a stronger form of the same change, so the same outcome is the consistent one. I move that block into RemoveRoofReinforcement, so that both paths share the deletion, the message and the count returned when the deletion is refused.

To recognise the case I need the roof's state before the change. UpdateObjects already calls HostGetPreviousElement, but only when needsPrevious is true, which today means slabs. The same call for roofs gives previous.roof.roofClass, and a comparison with the new roofClass answers the question. I assume the host answers this call for a roof during a change event as it does for a slab, which still has to be checked.

The alternative is to read the plane record on each object and decide object by object. The converters use those records to match objects to planes, so they would also identify objects made per plane. But it costs a user-data read for each object, and it needs a rule for a mixture of objects with and without a record. The previous roof class is a single question about the host element, and it is asked before any object has been touched.

I also consider keeping one object and deleting the others. There is no good basis for choosing which one: the planes may carry different reinforcement, and the survivor would probably still carry the record of a plane that no longer exists. If the roof later became multi-plane again, that stale record could mislead the matching. Removing the objects and telling the user is honest, and placing new reinforcement on the single plane is then an ordinary step.

The previous state is now needed in two places: in UpdateLinkedReinforcement, to choose the path, and in RecomputeObject, for the slab elevation. Passing a nullable previous pointer and a separate memo through more functions would make the signatures harder to read. So I gather the new state, the previous state and the memo polygon in a small class, HostState, which reads the previous state in its constructor and answers the two questions the update really asks: LostItsPlanes and SlabTopRise.

The slab arithmetic must not move. Today the object's level grows by SlabTopLevel(host.slab) minus the previous top, and the previous top is taken as the present one when the previous element is not a slab. SlabTopRise keeps both rules, and it answers false where the pointer was null before, so such an object is still left. With a top going from 3.0 to 3.25 and an object at 3.5, the present lines give 3.75, and the new ones add a rise of 0.25 and give 3.75 too.

The order of reads matters a little. The previous state is still read first and the polygon second, and walls still skip both. For a roof that lost its planes, UpdateLinkedReinforcement returns before ReadPolygon is called, so a polygon that cannot be read does not stand in the way of the removal. Other single-plane roofs now make one additional host call per update, not one per object.

If the previous roof state cannot be read, LostItsPlanes answers false and the objects are recomputed as they are today. I prefer that to refusing the update: most roof changes do not alter the class, and a failed read is no evidence that this one did. Deleting a user's reinforcement should rest on a state that was actually read. The opposite change, from one plane to several, still goes to UpdateMultiPlaneRoof, because that branch comes first and tests the new class.

In the four-object example the new lines give a different result. LostItsPlanes is true, RemoveRoofReinforcement deletes the four objects, shows the removal message once and returns 0. If the host refuses the deletion, for instance because an object lies on a locked layer, the function returns 4 and ReportLeft receives that number. The objects then stay where they were instead of being stacked in this update. A later update would see a single-plane roof both before and after, so it would recompute those leftovers as usual; the count shown to the user is the cue to deal with them.

One risk deserves a check against the real host: whether the previous state always belongs to the change being reported. If an old multi-plane state were still returned on a later, unrelated change, reinforcement newly placed on the single plane would be deleted. The slab elevation already depends on the same property, since a stale previous top would add the same rise twice, so I rely on no more than the present code does.

Tests should pin the new path and its neighbours. A roof going from API_PolyRoofID to API_PlaneRoofID with several linked objects must end with none of them and one removal message. With the deletion refused, the objects must keep their positions and the reported count must equal their number. A roof that was single-plane before and after must still have its objects moved, also when the previous state cannot be read. A slab whose top moves must carry its objects by exactly that difference, and a slab without a readable previous state must still leave them.

@@ -48,6 +48,16 @@
         ReportCount(Msg::kObjectsLeft, left);
 }
 
+// The roof's planes are no longer those its objects were made for: every
+// object goes, each once, and the user is told. Answers the number of
+// objects left as they were.
+int RemoveRoofReinforcement(const GS::Array<API_Guid>& linked) {
+    if (!DeleteAll(linked))
+        return static_cast<int>(linked.GetSize());
+    ReportResAlert(130, Msg::kRoofReinforcementRemoved);
+    return 0;
+}
+
 // Answers the number of objects left as they were.
 int UpdateMultiPlaneRoof(const API_Guid& roof, const GS::Array<API_Guid>& linked) {
     GS::Array<API_Guid> skylights;
@@ -62,19 +72,70 @@
             unclaimed += g != APINULLGuid ? 1 : 0;
         return converter.Left() + unclaimed;
     }
-    if (converter.ModifiedGreatly()) {
-        // Every object goes, each once.
-        if (!DeleteAll(linked))
-            return static_cast<int>(linked.GetSize());
-        ReportResAlert(130, Msg::kRoofReinforcementRemoved);
-        return 0;
-    }
+    if (converter.ModifiedGreatly())
+        return RemoveRoofReinforcement(linked);
     int left = converter.Left();
     if (!DeleteAll(converter.LinkedObjects()))
         for (const API_Guid& g : converter.LinkedObjects())
             left += g != APINULLGuid ? 1 : 0;
     return left;
 }
+
+// The host element as one update sees it: its new state, its state before
+// the change where the update depends on it, and its memo polygon.
+class HostState {
+  public:
+    // element stays the caller's and must outlive this object.
+    HostState(const API_Guid& guid, const HostElementRecord& element)
+        : guid_(guid), element_(element) {
+        // A slab's objects follow its top by the change; a roof's objects
+        // depend on whether it had several planes.
+        const bool needsPrevious =
+            element.header.typeID == API_SlabID || element.header.typeID == API_RoofID;
+        previousRead_ =
+            needsPrevious && HostGetPreviousElement(&previous_, nullptr, 0, nullptr) == NoError;
+    }
+
+    const HostElementRecord& Element() const { return element_; }
+
+    // The roof had several planes before the change and has one now: its
+    // objects were made one per plane. False when its previous state could
+    // not be read.
+    bool LostItsPlanes() const {
+        return previousRead_ && element_.header.typeID == API_RoofID &&
+               element_.roof.roofClass == API_PlaneRoofID &&
+               previous_.header.typeID == API_RoofID &&
+               previous_.roof.roofClass == API_PolyRoofID;
+    }
+
+    // How far the change raised the slab's top (0 when the element was no
+    // slab before); false when its previous state could not be read.
+    bool SlabTopRise(double* rise) const {
+        if (!previousRead_)
+            return false;
+        const double before = previous_.header.typeID == API_SlabID
+                                  ? SlabTopLevel(previous_.slab)
+                                  : SlabTopLevel(element_.slab);
+        *rise = SlabTopLevel(element_.slab) - before;
+        return true;
+    }
+
+    // Reads the memo polygon, once per update; a wall's objects need none.
+    // False when the host cannot give it.
+    bool ReadPolygon() {
+        return element_.header.typeID == API_WallID ||
+               HostGetElementMemo(&guid_, memo_.Get(), APIMemoMask_ElementPolygon) == NoError;
+    }
+    // Empty until ReadPolygon has read it.
+    const HostElementMemo& Polygon() { return *memo_; }
+
+  private:
+    API_Guid guid_;
+    const HostElementRecord& element_;
+    HostElementRecord previous_{};
+    bool previousRead_ = false;
+    HostMemo memo_;
+};
 
 // Moves the object to the placement's position and angle; its level is
 // marked changed for the caller to set.
@@ -95,9 +156,9 @@
 
 // Recomputes one linked object from its host element's new state; anything
 // but Done leaves it unchanged.
-WallRecompute RecomputeObject(const HostElementRecord& host, const HostElementRecord* previous,
-                              const HostElementMemo& hostMemo, HostElementRecord* object,
-                              HostElementRecord* mask, HostElementMemo& params) {
+WallRecompute RecomputeObject(HostState& state, HostElementRecord* object, HostElementRecord* mask,
+                              HostElementMemo& params) {
+    const HostElementRecord& host = state.Element();
     HOST_ELEMENT_MASK_SET(*mask, header, floorInd);
     object->header.floorInd = host.header.floorInd;
     switch (host.header.typeID) {
@@ -105,13 +166,12 @@
         return RecomputeWallObject(host, object, mask, params);
     case API_SlabID: {
         ObjectPlacement placement;
-        if (previous == nullptr || !PlaceOnSlab(host.slab, hostMemo, &placement))
+        double rise = 0.0;
+        if (!state.SlabTopRise(&rise) || !PlaceOnSlab(host.slab, state.Polygon(), &placement))
             return WallRecompute::Left;
         MoveToPlacement(placement, object, mask);
         // The user's own change of the object's elevation is kept.
-        const double before = previous->header.typeID == API_SlabID ? SlabTopLevel(previous->slab)
-                                                                    : SlabTopLevel(host.slab);
-        object->object.level += SlabTopLevel(host.slab) - before;
+        object->object.level += rise;
         if (!Written(placement.outline.WriteEtCoordsWithFlags(params.params, placement.flags)))
             return WallRecompute::Left;
         if (!WritePlaneParameters(params, placement, false))
@@ -121,7 +181,7 @@
     case API_RoofID: {
         ObjectPlacement placement;
         if (host.roof.roofClass != API_PlaneRoofID ||
-            !PlaceOnRoof(host.roof, host.roof.poly, hostMemo, &placement))
+            !PlaceOnRoof(host.roof, host.roof.poly, state.Polygon(), &placement))
             return WallRecompute::Left;
         MoveToPlacement(placement, object, mask);
         object->object.level = placement.level;
@@ -137,19 +197,8 @@
 }
 
 // Answers the number of objects left as they were and not told yet.
-int UpdateObjects(const API_Guid& elementGuid, const HostElementRecord& host,
-                  const GS::Array<API_Guid>& linked) {
-    HostElementRecord previous;
-    std::memset(&previous, 0, sizeof previous);
-    // A slab's objects follow its top by the change: without its previous
-    // state they cannot.
-    const bool needsPrevious = host.header.typeID == API_SlabID;
-    const bool previousRead =
-        needsPrevious && HostGetPreviousElement(&previous, nullptr, 0, nullptr) == NoError;
-    HostMemo hostMemo;
-    const bool memoRead =
-        host.header.typeID == API_WallID ||
-        HostGetElementMemo(&elementGuid, hostMemo.Get(), APIMemoMask_ElementPolygon) == NoError;
+int UpdateObjects(HostState& state, const GS::Array<API_Guid>& linked) {
+    const bool memoRead = state.ReadPolygon();
     int left = 0;
     for (const API_Guid& guid : linked) {
         try {
@@ -168,8 +217,7 @@
             }
             HostElementRecord mask;
             std::memset(&mask, 0, sizeof mask);
-            const WallRecompute r = RecomputeObject(host, previousRead ? &previous : nullptr,
-                                                    *hostMemo, &object, &mask, *params);
+            const WallRecompute r = RecomputeObject(state, &object, &mask, *params);
             if (r == WallRecompute::LeftTold)
                 continue;
             if (r == WallRecompute::Left ||
@@ -202,7 +250,13 @@
         ReportLeft(UpdateMultiPlaneRoof(elementGuid, linked));
         return;
     }
-    ReportLeft(UpdateObjects(elementGuid, host, linked));
+    HostState state(elementGuid, host);
+    if (state.LostItsPlanes()) {
+        // Recomputed, the objects of all the planes would lie on each other.
+        ReportLeft(RemoveRoofReinforcement(linked));
+        return;
+    }
+    ReportLeft(UpdateObjects(state, linked));
 }
 
 void DeleteLinkedReinforcement(const API_Guid& elementGuid) {
